The tutorial showings test plays in a 1280x720 window and no other. There a window pixel and a UI reference pixel are the same size, so the margin kept round the shown object, which is meant in reference pixels, is compared directly with window pixels. The test cannot say whether the door, guard, key and clock stay clear of the dialogue strip in other windows. Play the same stories with the same per-frame checks at 2560x1440, 640x360 and 2560x1080 too, with the margin in reference pixels at each size. A failure should tell which window it happened in.

The test ties everything to one constant, `kScreen`, which is 1280x720. `Begin` gives it to `Input::SetScreenSize`, `FindStripBottom` lays the UI out at it, and `ExpectInPicture` uses it for the right and bottom edges. So the statement that the shown object stands in the picture below the strip is checked for a single window, and that window has exactly the size of the UI's reference frame.

That choice hides a unit mismatch. The comment on `kMargin` says 24 reference pixels, but `ExpectInPicture` compares the bare 24 with the result of `WorldToScreenPoint`, which is in window pixels. `stripBottom` comes from `LayoutUi` and is in window pixels as well. At 1280x720 one reference pixel is one window pixel, so the comparison happens to be right. Changing the constant alone would make it wrong.

The layout module scales the reference frame by one factor, the smaller of width/1280 and height/720, and `UiScale` returns that factor for both axes. The margin therefore has to be `kMargin` times the scale of the window in use. I take it from `UiScale` rather than repeating the formula, so the test's margin and the strip it is measured from follow the same rule.

At 2560x1440 the scale is 2. With the present comparison an object point at x = 30 would pass, because 30 is at least 24, although it is only 15 reference pixels from the left edge. With the scaled margin the limit is 48, and the same point fails as it should. The present form would be too lenient in a large window.

At 640x360 the scale is 0.5 and the error goes the other way. A point at x = 15 is 30 reference pixels from the edge, which is more than the margin asks for, yet the bare 24 would reject it. The scaled margin is 12, so the point passes. Without this correction the small window could report a fault where the picture is fine.

The third extra window is 2560x1080. Its width alone would give a factor of 2 but its height gives 1.5, so the scale is 1.5 and the margin 36, which puts the right limit at 2524. The camera's `fov` is vertical, so a wider window adds picture at the sides and leaves the vertical framing in proportion. The dialogue is a strip at the top of the screen whose height should follow the same scale. An object that is framed properly at 1280x720 should therefore stay framed here, provided the manager's glide does not depend on the window's shape, which it probably does not.

For the two 16:9 sizes the argument is stronger. The aspect is that of the reference window, so the projection is the same, and the projected points, the strip and the margin all grow or shrink by one factor. If the checks hold at 1280x720, they hold there up to float rounding. What these runs pin down is that the camera's picture and the UI really do follow the window size together.

To choose the window per run I give the fixture a `window` member, which `Begin`, `FindStripBottom` and `ExpectInPicture` read in place of the constant. It starts as the reference window, so the fixture has a sensible size before any story sets one. The size has to be set before `StartScene`, and `Begin` already does it in that order, so that anything reading the screen size while the scene wakes sees the right one.

I could wrap one more loop over window sizes round the existing body, but it already nests stories, showings, frames and shown objects. The body also returns at the first failing frame, so a fault in one window would keep the later windows from being played at all. Separate tests avoid both, and each also gets a fresh fixture, whose destructor clears the tutorial flags and resets the input.

Value-parameterised tests would also keep the windows apart. They would, however, change the full name of the existing test, and any filter that selects it by name would stop matching. Keeping the `TEST_F` with its long name for the reference window and adding three short ones beside it costs little and leaves that name alone.

The shared part then belongs in the fixture. `PlayShowing` calls the showing's operations and runs its frames with the same checks as now: no roll, an up vector above 0.5, less than `kMostDegreesPerFrame` of turn, every shown object in the picture, and an end after more than 150 but fewer than 240 frames. `PlayStories` sets the window and walks through `kStories`. None of the limits moves. The turn limit in particular is an angle per frame at a fixed frame time, so it does not depend on the window's size.

Returning early needs some care once the body is split. A `return` inside `PlayShowing` leaves only that showing, so `PlayStories` has to ask `HasFailure` itself after each one and stop there. The only difference is that a showing of the wrong length now ends the run at once, whereas today the next showing still plays one frame before the check inside the loop returns. The failure is reported either way. `Begin` stays wrapped in `ASSERT_NO_FATAL_FAILURE`, so a scene that does not start still ends the run before the manager is used.

A failure also has to name its window, since an object's position in pixels means little without the size of the picture. A `SCOPED_TRACE` with the width and height in `PlayStories`, outside the traces for the story and the object, puts this on every failure, including those from `Begin` and from the roll and turn checks. The message in `ExpectInPicture` can then keep its wording.

The price is run time, because the stories now play four times instead of once. Each showing is capped at 240 frames and there are six showings in `kStories`, so a window costs at most 1440 frames besides the start of its scenes. I find that acceptable for a check that depends on the scene, the camera and the UI layout agreeing with each other. It also stays limited to these few sizes, each of which exercises a different scale.

@@ -2,6 +2,7 @@
 // clock; or two at once when the player taps on before a showing ends): in every frame of each,
 // the shown object stands in the second camera's picture below the dialogue strip, the picture
 // stays upright, and the view turns slowly as the look point glides round the world origin.
+// The same holds in a larger, a smaller and a wider window than the UI's reference frame.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -23,7 +24,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr glm::vec2 kScreen{1280, 720};
+// The windows the stories play in. A reference pixel of the UI is 1, 2, 0.5 and 1.5 window pixels
+// in them (the wide window's height decides its scale).
+constexpr glm::vec2 kReferenceWindow{1280, 720};
+constexpr glm::vec2 kLargeWindow{2560, 1440};
+constexpr glm::vec2 kSmallWindow{640, 360};
+constexpr glm::vec2 kWideWindow{2560, 1080};
 constexpr float kMargin = 24;  // reference pixels the shown object keeps from the picture's edges
 // At the fixed frame time: a swing like the one through the far side of the origin turned the
 // view about a degree a frame.
@@ -63,7 +69,8 @@
     engine::Engine engine;
     TutoralManager* manager = nullptr;
     engine::GameObject* camera = nullptr;
-    float stripBottom = 0;
+    glm::vec2 window = kReferenceWindow;  // the size the stories play at
+    float stripBottom = 0;                // in window pixels
 
     ~TutorialShowingsTest() override {
         shell::TutoralFlags::CanEndLevel = false;
@@ -76,7 +83,7 @@
     }
 
     void Begin() {
-        engine::Input::SetScreenSize(kScreen);
+        engine::Input::SetScreenSize(window);
         ASSERT_TRUE(engine.StartScene("Tutorial"));
         engine.RunFrame(kFrame);
         const auto managers = engine.scene()->FindComponents<TutoralManager>();
@@ -94,7 +101,7 @@
         if (!box.showing()) {
             ASSERT_NE(box.ShowLine("Guide", "The green door is the way out.", ""), 0u);
         }
-        for (const auto& e : engine::LayoutUi(*engine.scene(), kScreen)) {
+        for (const auto& e : engine::LayoutUi(*engine.scene(), window)) {
             if (e.object == &box.gameObject()) continue;
             for (const engine::GameObject* o = e.object; o; o = o->parent()) {
                 if (o == &box.gameObject()) stripBottom = std::max(stripBottom, e.rect.y + e.rect.h);
@@ -118,48 +125,74 @@
         engine::Camera* eye = engine::Camera::main();
         ASSERT_EQ(eye, camera->GetComponent<engine::Camera>()) << "the second camera has the view";
         const glm::vec3 base = object->transform().position();
+        const float margin = kMargin * engine::UiScale(window).y;  // in window pixels, as the points are
         for (glm::vec3 point : {base, base + glm::vec3(0, shown.height, 0)}) {
             const glm::vec3 at = eye->WorldToScreenPoint(point);
             EXPECT_GT(at.z, 0) << shown.object << " in front of the camera, frame " << frame;
-            EXPECT_TRUE(at.x >= kMargin && at.x <= kScreen.x - kMargin && at.y >= stripBottom + kMargin &&
-                        at.y <= kScreen.y - kMargin)
+            EXPECT_TRUE(at.x >= margin && at.x <= window.x - margin && at.y >= stripBottom + margin &&
+                        at.y <= window.y - margin)
                 << shown.object << " at (" << at.x << ", " << at.y << "), frame " << frame
                 << ": wanted inside the picture below the dialogue strip (bottom " << stripBottom << ")";
+        }
+    }
+
+    // Calls one showing and checks every frame of it until the second camera goes off.
+    void PlayShowing(const Showing& showing) {
+        for (Operation operation : showing.operations) Call(operation);
+        glm::vec3 lastForward{0};
+        int frame = 0;
+        for (; frame < 240; ++frame) {
+            engine.RunFrame(kFrame);
+            if (!camera->activeInHierarchy()) break;
+            const engine::Transform& eye = camera->transform();
+            const glm::vec3 forward = eye.rotation() * glm::vec3(0, 0, 1);
+            const glm::vec3 up = eye.rotation() * glm::vec3(0, 1, 0);
+            const glm::vec3 right = eye.rotation() * glm::vec3(1, 0, 0);
+            EXPECT_NEAR(right.y, 0, 1e-3f) << "no roll, frame " << frame;
+            EXPECT_GT(up.y, 0.5f) << "upright, looking down at most 60 degrees, frame " << frame;
+            if (frame > 0) {
+                const float turned =
+                    glm::degrees(std::acos(std::clamp(glm::dot(forward, lastForward), -1.0f, 1.0f)));
+                EXPECT_LT(turned, kMostDegreesPerFrame) << "frame " << frame;
+            }
+            lastForward = forward;
+            for (const Shown& shown : showing.shown) ExpectInPicture(shown, frame);
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(frame, 150) << "the showing lasts its 3 s";
+        EXPECT_LT(frame, 240) << "and ends";
+    }
+
+    // Plays every story in a window of this size, up to the first showing that fails.
+    void PlayStories(glm::vec2 windowSize) {
+        window = windowSize;
+        SCOPED_TRACE(::testing::Message() << "window " << window.x << "x" << window.y);
+        for (const Story& story : kStories) {
+            SCOPED_TRACE(story.name);
+            ASSERT_NO_FATAL_FAILURE(Begin());
+            for (const Showing& showing : story.showings) {
+                SCOPED_TRACE(showing.shown.front().object);
+                PlayShowing(showing);
+                if (HasFailure()) return;
+            }
         }
     }
 };
 
 TEST_F(TutorialShowingsTest, EachShowingKeepsItsObjectInViewBelowTheStripUprightAndTurningSlowly) {
-    for (const Story& story : kStories) {
-        SCOPED_TRACE(story.name);
-        ASSERT_NO_FATAL_FAILURE(Begin());
-        for (const Showing& showing : story.showings) {
-            SCOPED_TRACE(showing.shown.front().object);
-            for (Operation operation : showing.operations) Call(operation);
-            glm::vec3 lastForward{0};
-            int frame = 0;
-            for (; frame < 240; ++frame) {
-                engine.RunFrame(kFrame);
-                if (!camera->activeInHierarchy()) break;
-                const engine::Transform& eye = camera->transform();
-                const glm::vec3 forward = eye.rotation() * glm::vec3(0, 0, 1);
-                const glm::vec3 up = eye.rotation() * glm::vec3(0, 1, 0);
-                const glm::vec3 right = eye.rotation() * glm::vec3(1, 0, 0);
-                EXPECT_NEAR(right.y, 0, 1e-3f) << "no roll, frame " << frame;
-                EXPECT_GT(up.y, 0.5f) << "upright, looking down at most 60 degrees, frame " << frame;
-                if (frame > 0) {
-                    const float turned =
-                        glm::degrees(std::acos(std::clamp(glm::dot(forward, lastForward), -1.0f, 1.0f)));
-                    EXPECT_LT(turned, kMostDegreesPerFrame) << "frame " << frame;
-                }
-                lastForward = forward;
-                for (const Shown& shown : showing.shown) ExpectInPicture(shown, frame);
-                if (HasFailure()) return;
-            }
-            EXPECT_GT(frame, 150) << "the showing lasts its 3 s";
-            EXPECT_LT(frame, 240) << "and ends";
-        }
-    }
+    PlayStories(kReferenceWindow);
+}
+
+TEST_F(TutorialShowingsTest, TheShowingsHoldInALargerWindow) {
+    PlayStories(kLargeWindow);
+}
+
+TEST_F(TutorialShowingsTest, TheShowingsHoldInASmallerWindow) {
+    PlayStories(kSmallWindow);
+}
+
+TEST_F(TutorialShowingsTest, TheShowingsHoldInAWiderWindow) {
+    PlayStories(kWideWindow);
 }
 
 }  // namespace
